The nested scroll rect test only drags to the right, and only with an inner list that runs up and down. A script that ignored `thisIsUpAndDown`, or that misjudged a leftward drag, would still pass. Please cover an inner list that runs sideways inside a vertical one, as well as drags to the left, so that a regression in either is caught. Failures should say which arrangement was being tested.

The table has three drags: 30, 60 and 150 degrees from straight up. The delta is `{20 * std::sin(r), 20 * std::cos(r)}`, and the sine is positive for all three angles, so every drag leans right. The script also has a public `thisIsUpAndDown` field, which defaults to true, and the loop never assigns it. The expectations therefore describe a single arrangement, with a vertical inner list inside a horizontal outer one. A script that hard-coded that arrangement would satisfy all three cases.

The class is described as sharing drags so that the scroll view whose direction fits does the scrolling, and `thisIsUpAndDown` is how a layout states that direction. A sideways strip inside a vertical page is an ordinary layout, so it deserves the same checks. I add the arrangement to `Case` as `innerUpAndDown` and assign it to the script before `OnBeginDrag`. A second test would have to repeat the canvas, both `ScrollRect` components and the link assertions just to flip one bool. The existing loop already compares `inner->enabled()` with `innerOn` and `outer->enabled()` with its opposite, so those checks serve the new rows unchanged.

Take the 60 degree drag, whose delta is about (17.3, 10). Today it appears once, as `{60, false}`: the outer list takes it. The new table keeps that expectation as `{true, 60, false}` and adds `{false, 60, true}`, where the same delta has to leave the inner list enabled and the outer one disabled, because the inner list is now the sideways one. For the left side, -60 gives about (-17.3, 10). That drag is just as horizontal as the one at 60, so it must have the same outcome in both arrangements. A comparison that used a signed angle without taking its magnitude could get this wrong, and nothing in the present table would show it.

I also add 120, which gives about (17.3, -10), because the only downward drag today is the mostly vertical one at 150. With -30 as well, each arrangement gets six drags. I stay away from 45 and 135 degrees: the two components are equal in size there, the winner depends on which side of the threshold the script puts the tie, and float rounding could decide it. The description of the class does not settle that case, so a test should not pin it down.

The existing failure messages print only `degreesFromUp`, which becomes ambiguous once each angle occurs twice. A `SCOPED_TRACE` naming the direction of the inner list resolves that without touching the expectations. The flag is assigned in every iteration, including the ones where it is true, so no row depends on what the row before it left behind. The comment on the angle also has to change: it says that the inner list keeps a vertical drag, which is true for only half of the new table, so the statement about who wins moves next to the rows it applies to.

@@ -36,16 +36,36 @@
   ASSERT_EQ(nested->anotherScrollRect, outer);
   ASSERT_EQ(nested->thisScrollRect, inner);
   struct Case {
-    // Drag angle from straight up. At 30 the delta is about (10, 17.3), mostly vertical, so the
-    // inner list keeps the gesture; at 60 it is about (17.3, 10), mostly horizontal, and the outer
-    // list takes it. 150 gives (10, -17.3): dragging down counts as vertical too.
+    // True: the inner list runs up and down and the outer one sideways. False: the other way round.
+    bool innerUpAndDown;
+    // Drag angle from straight up, negative to the left. At 30 the delta is about (10, 17.3), mostly
+    // vertical; at 60 it is about (17.3, 10), mostly horizontal. 150 gives (10, -17.3): dragging
+    // down counts as vertical too. -60 gives (-17.3, 10): dragging left counts as horizontal too.
     float degreesFromUp;
     bool innerOn;
-  } cases[] = {{30, true}, {60, false}, {150, true}};
+  } cases[] = {
+      // The inner list keeps a mostly vertical drag, the outer one takes a mostly horizontal drag.
+      {true, 30, true},
+      {true, 60, false},
+      {true, 120, false},
+      {true, 150, true},
+      {true, -30, true},
+      {true, -60, false},
+      // The same drags with the directions swapped: each one goes to the other list.
+      {false, 30, false},
+      {false, 60, true},
+      {false, 120, true},
+      {false, 150, false},
+      {false, -30, false},
+      {false, -60, true},
+  };
   for (auto c : cases) {
     engine::PointerEventData e;
     float r = c.degreesFromUp / 57.29578f;
     e.delta = {20 * std::sin(r), 20 * std::cos(r)};
+    SCOPED_TRACE(c.innerUpAndDown ? "inner list runs up and down" : "inner list runs sideways");
+    // Set for every case, so that none depends on the direction the one before it left behind.
+    nested->thisIsUpAndDown = c.innerUpAndDown;
     nested->OnBeginDrag(e);
     nested->OnDrag(e);
     EXPECT_EQ(inner->enabled(), c.innerOn) << c.degreesFromUp;
